The tests of `LargeFileFinder` set `searchScopes` to a single folder, and the test tree holds no file outside that folder. A finder that ignored the setting's other entries, listed one folder after another instead of ordering by size overall, or kept the old folders on a later `start` would go unnoticed. Please cover searches over several folders and a change of folders between two searches, in the temporary tree, and check that the folders and minimum size reach the file index as given. Hosts that search more than the home folder depend on this.

The fixture's `SetUp` assigns `finder_.searchScopes = {tmp_ / "home"}`, and the files written just above it, `home/deep/er/big` and `home/deep/also`, both lie under that folder. The setting is a vector, and `Core/LargeFileFinder.h` describes it as the folders to search instead of the home folder. With one entry and no file outside it, the fixture can't tell a finder that honours the whole vector from one that takes its first entry, nor a search confined to its scope from one that wanders to a sibling folder.

The tree therefore needs something beside `home`. I add a `disk` folder with `disk/movie` of 3000 bytes and `disk/note` of 10 bytes. The sizes are deliberate: 3000 falls between the 5000 bytes of `big` and the 1000 bytes of `also`, so a correct answer has to interleave the two folders. The 10-byte file shows that the minimum applies in the second folder too. The default scope stays `home`, so tests that don't change it still search the same files.

Take a search of `home/deep` and `disk` with a minimum of 1000. Under the present lines `SetUp` only ever searches `home`, so no expectation covers this input. Under the new lines the expected list is `big` at 5000, `movie` at 3000, then `also` at 1000. A finder that sorted each folder separately would give 5000, 1000, 3000 and fail, and one that read only the first scope would lack `movie`. `platform/Metadata.h` promises results largest first once gathering ends, without any exception for several scopes, so this order is what the interface already states.

The second search runs on the same finder with `disk` alone and must give only `movie`. The header says that a later `start` starts over, and the new folders have to count from that call on. If the earlier scopes were kept, `big` and `also` would show up again, and if results piled up across searches, the list would be longer than one file. The same `start` call thus checks both the replaced scopes and the fresh result.

Both searches need the same steps: set the scopes, start, and drain the main queue until one more list arrives. I put them into a fixture helper, `search`, which compares `finishes` with its value from before the start, so it works for any number of searches in a test. It gives an optional list, because an empty list is a legitimate result and must not be confused with a timeout. On a timeout the comparison with a `std::vector<File>` fails, instead of quietly passing on the list of the previous search.

The tree shows the outcome, but not who produced it. The header says that the searching is done by the file index and that the finder configures the query, so I also want a test on `ScriptedQuery`, which records what it is told. After `start(1000)` with two folders, its `scopes` must equal the finder's `searchScopes` in the same order, and its predicate must hold 1000 bytes. After a second `start(1)` with one folder, both recorded values must have changed. The folder names there are plain text, since the scripted query walks nothing.

I leave some cases out on purpose. Overlapping folders could list a file twice or once, and the interface doesn't say which, so a test would fix behaviour that nobody has promised. The same goes for a scope that doesn't exist. An empty `searchScopes` means the home folder, but either the finder or the query could resolve it, and I would rather not tie the test to one of them. I also don't count calls to `stopQuery` on the second `start`, because how a running search is replaced is the finder's own business.

One existing comment needs care. The test that searches again with `start(0)` says that all four regular files count, and expects `found.size()` to be 4. With two more files in the tree, that sentence would be wrong as written, although the number still holds for `home`. I make it say that the four are those of `home`, which also gives the check a second use: a search that left its scope would find six. The description at the top of the file should mention that the scripted query's settings are read back.

@@ -1,6 +1,7 @@
 /*
  * Tests `LargeFileFinder` two ways: with a scripted query whose items and callbacks the test
- * drives by hand, and against a real temporary tree searched on the main queue.
+ * drives by hand and whose settings it reads back, and against a real temporary tree searched on
+ * the main queue.
  */
 #include "Core/LargeFileFinder.h"
 
@@ -47,6 +48,21 @@
   EXPECT_EQ(delegate->found, (std::vector<File>{{"/home/a", 30}, {"/home/d", 5}}));
 }
 
+// The size and the folders reach the index as given, and a later `start` replaces both.
+TEST(LargeFileFinderTest, StartAsksTheIndexForTheSizeAndTheFolders) {
+  auto owned = std::make_unique<ScriptedQuery>();
+  ScriptedQuery& query = *owned;
+  LargeFileFinder finder(std::move(owned));
+  finder.searchScopes = {"/home/a", "/mnt/b"};
+  finder.start(1000);
+  EXPECT_EQ(query.scopes, finder.searchScopes);
+  EXPECT_EQ(std::get<platform::MinimumSizePredicate>(query.predicate).bytes, 1000);
+  finder.searchScopes = {"/mnt/c"};
+  finder.start(1);
+  EXPECT_EQ(query.scopes, finder.searchScopes);
+  EXPECT_EQ(std::get<platform::MinimumSizePredicate>(query.predicate).bytes, 1);
+}
+
 class LargeFileFinderTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +72,22 @@
     tmp_.write("home/deep/er/big", std::string(5000, 'x'));
     tmp_.write("home/deep/also", std::string(1000, 'y'));
     tmp_.symlink("home/link-to-big", tmp_ / "home/deep/er/big");
+    // Outside `home`, so found only by a search that names `disk`.
+    tmp_.write("disk/movie", std::string(3000, 'z'));
+    tmp_.write("disk/note", std::string(10, 'z'));
     finder_.searchScopes = {tmp_ / "home"};
     finder_.delegate = delegate_;
+  }
+
+  // Searches `scopes` to the end and gives the list reported; nothing when none came in time.
+  std::optional<std::vector<File>> search(std::vector<std::string> scopes, std::int64_t minSize) {
+    const int before = delegate_->finishes;
+    finder_.searchScopes = std::move(scopes);
+    finder_.start(minSize);
+    if (!testsupport::drainMainUntil([&] { return delegate_->finishes > before; })) {
+      return std::nullopt;
+    }
+    return delegate_->found;
   }
 
   testsupport::TempDir tmp_;
@@ -84,6 +114,17 @@
   EXPECT_TRUE(delegate_->found.empty() && delegate_->urls.empty());
 }
 
+TEST_F(LargeFileFinderTreeTest, SearchesSeveralFoldersAsOneAndTakesNewOnesOnTheNextStart) {
+  // `movie` of the second folder comes between the two files of the first; `note` is too small,
+  // and `home/exact` lies in neither folder.
+  EXPECT_EQ(search({tmp_ / "home/deep", tmp_ / "disk"}, 1000),
+            (std::vector<File>{{tmp_ / "home/deep/er/big", 5000},
+                               {tmp_ / "disk/movie", 3000},
+                               {tmp_ / "home/deep/also", 1000}}));
+  // The folders of the first search no longer count.
+  EXPECT_EQ(search({tmp_ / "disk"}, 1000), (std::vector<File>{{tmp_ / "disk/movie", 3000}}));
+}
+
 TEST_F(LargeFileFinderTreeTest, StopBeforeTheFinishReportsNothingAndTheFinderSearchesAgain) {
   finder_.start(0);
   finder_.stop();
@@ -93,7 +134,8 @@
   // The same finder can search again.
   finder_.start(0);
   ASSERT_TRUE(testsupport::drainMainUntil([&] { return delegate_->finishes == 1; }));
-  // With no minimum, all four regular files count, and `link-to-big` is still not among them.
+  // With no minimum, all four regular files of `home` count, and `link-to-big` is still not among
+  // them.
   EXPECT_EQ(delegate_->found.size(), 4u);
 
   // A delegate that is gone makes the reports do nothing.
